On platforms where wchar_t has 16 bits, text with characters past U+FFFF, such as emoji, does not survive the codec. Decoding cuts the code point down to 16 bits, so a different character comes out. Encoding turns each half of a valid surrogate pair into U+FFFD. Text read from a file and written back is then silently altered. On those platforms such characters should decode to proper UTF-16 and encode to their four-byte UTF-8 form. Unpaired surrogates should still become U+FFFD, and results where wchar_t has 32 bits must not change.

The codec treats one wchar_t as one code point in both directions. That is correct where wchar_t has 32 bits, but where it has 16 bits, wide text is UTF-16 and a character past U+FFFF needs two units. The existing comment about a signed wchar_t shows that encodeText is already meant to cope with differences between platforms, so the width of the type deserves the same care.

In decodeTextInto, a valid sequence ends in static_cast<wchar_t>(codePoint) stored in a single element. With a 16-bit wchar_t, the cast drops the high bits without any sign of failure. The bytes F0 9F 98 80 are U+1F600, and the present line stores 0xF600, a private-use character. If that is encoded again, the file gets EF 98 80 instead of the original four bytes. The registry file code both decodes lines and encodes values, so such damage could end up in saved settings.

encodeText has the matching fault. Its loop looks at each wchar_t alone, and the range test replaces anything from 0xD800 to 0xDFFF with 0xFFFD. The correct UTF-16 form of U+1F600 is 0xD83D followed by 0xDE00, and today that gives U+FFFD twice, or EF BF BD EF BF BD. Fixing only the decoder would therefore swap a wrong character for two replacement characters on the way back, so both directions have to change together.

I will put the two conversions into a pair of small helpers next to the UTF-8 ones, governed by a constant that is true when sizeof(wchar_t) is 2. The writing helper subtracts 0x10000 from a large code point and splits the rest into ten high and ten low bits. For U+1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00. The reading helper reverses this: 0x3D shifted left by ten is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600, which appendUtf8 writes as F0 9F 98 80.

I considered joining surrogate pairs in encodeText whatever the width of wchar_t. That would be simpler, but it would change results where wchar_t has 32 bits. There a surrogate value is not a character even when another follows it, and two of them give two U+FFFD today. The width condition keeps that behaviour, and the decoder still writes a single wchar_t per code point on those platforms. A plain condition on the constant is enough, because both branches compile at either width.

The size contract of decodeTextInto needs checking, because callers such as the name-value list decode straight into their own storage and rely on never getting more characters than bytes. A pair is written only for a code point past U+FFFF, and such a code point always comes from a four-byte sequence. Two units for four bytes stay well within the limit, so no buffer has to grow. The returned count now includes both units of a pair, which is what a caller needs when it cuts its storage to length.

Malformed wide text needs care as well. A high surrogate at the end of the text, or one followed by something other than a low surrogate, must consume only itself, so that the next unit is still read in its own right. For 0xD83D followed by "A", the result stays U+FFFD and then "A". A low surrogate that comes first is also left alone and falls into the same range test. The output therefore remains valid UTF-8, and the header's statement that surrogates become U+FFFD now applies to unpaired ones on 16-bit platforms. The comment about negative values belongs beside the conversion to unsigned, so it moves with it.

Tests should choose their expectation by the width of wchar_t. With 16 bits, F0 9F 98 80 should decode to 0xD83D 0xDE00 with a count of 2, and encoding that pair should return the same four bytes. U+10000 and U+10FFFF are worth pinning as the ends of the range, along with a lone high surrogate, a lone low one and a reversed pair. With 32 bits, the same four bytes should give one element, and a surrogate pair should still give U+FFFD twice.

@@ -12,6 +12,9 @@
 
 namespace tallimer {
 namespace {
+
+// Where wchar_t has 16 bits, wide text is UTF-16: characters past U+FFFF are surrogate pairs.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 // 0x80..0x9F of Windows-1252; the rest of the upper half equals Latin-1.
 constexpr std::array<char32_t, 32> kWindows1252High = {
@@ -68,6 +71,36 @@
     return length;
 }
 
+// Writes codePoint to out as one wchar_t, or as a surrogate pair where wide text is UTF-16 and
+// the value needs one; returns how many were written.
+std::size_t writeWide(char32_t codePoint, wchar_t* out) {
+    if (kWideIsUtf16 && codePoint > 0xFFFF) {
+        // U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
+        const char32_t offset = codePoint - 0x10000;
+        out[0] = static_cast<wchar_t>(0xD800 | (offset >> 10));
+        out[1] = static_cast<wchar_t>(0xDC00 | (offset & 0x3FF));
+        return 2;
+    }
+    out[0] = static_cast<wchar_t>(codePoint);
+    return 1;
+}
+
+// Reads the value at the start of text, which must not be empty, and returns how many wchar_t
+// it takes. An unpaired surrogate is handed back as it is.
+std::size_t readWide(std::wstring_view text, std::uint32_t& value) {
+    // Where wchar_t is signed, a negative value turns into a very large unsigned one here, so
+    // the caller's range test catches it too.
+    value = static_cast<std::uint32_t>(text[0]);
+    if (kWideIsUtf16 && text.size() > 1 && value >= 0xD800 && value <= 0xDBFF) {
+        const auto low = static_cast<std::uint32_t>(text[1]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+            return 2;
+        }
+    }
+    return 1;
+}
+
 void appendUtf8(char32_t c, std::string& out) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -114,7 +147,8 @@
             out[written++] = windows1252Char(byte);
             ++i;
         } else {
-            out[written++] = static_cast<wchar_t>(codePoint);
+            // A surrogate pair always comes from four bytes, so out still has room.
+            written += writeWide(codePoint, out + written);
             i += length;
         }
     }
@@ -154,10 +188,11 @@
 std::string encodeText(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        // Where wchar_t is signed, a negative value turns into a very large unsigned one here, so
-        // the range test below catches it too.
-        auto c = static_cast<std::uint32_t>(wc);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::uint32_t c = 0;
+        i += readWide(text.substr(i), c);
+        // A surrogate that is left here was not part of a UTF-16 pair.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             c = 0xFFFD;
         }
